WriteDescription walks the element tree by recursion, so a deeply nested document that a program builds in memory uses thread stack for every level while it is saved. It also keeps walking after the first failure: when the file has refused bytes or the encoding has failed, the rest of the tree is still formatted and encoded, only to be thrown away. Nesting should cost the writer heap memory instead of thread stack, and the walk should end soon after the first failure. The bytes of a successful save and the reported failures must stay as they are; running out of memory for the nesting should report QOR_FAILURE.

The writer consists of two functions that call each other. Write decides what kind of element it has, and it calls WriteElement for one with a tag. WriteElement writes the start tag, calls Write for each child at depth + 1, and then writes the end tag. A container without a tag takes the other route: Write calls itself for each child at the same depth.

Every tagged level therefore holds two native frames, and the WriteElement frame is not small. It has the position where the line starts, the child count, a pointer to a possible lone child, and room for the temporary strings value and text. None of that is needed once the start tag is out. All that matters while the children are written is the element, its depth and the index of the next child.

For documents that were read, this is harmless, because the reader stops nesting at kMaxDepth, which is 256. The limit belongs to the reader, though. MakePath makes every missing step of a path, and AddContent takes any child, so a program can build a deeper tree without passing that check. Saving such a tree then depends on how much stack the calling thread has, and running out of stack is a crash, not a result code.

The second weakness comes from the same shape. Flush calls EncodeText whatever result_ holds, and only afterwards does WriteBytes do nothing because a failure is recorded. The recursion has no test of result_ at all. So if the file refuses the first chunk of a long document, each later element is still escaped, appended and encoded, and each later chunk is then dropped. The answer is correct, but all the work after the failure is wasted.

I could add a test of result_ to both child loops and return early. That would deal with the wasted work, but it would leave the stack use alone and spread the same condition over several places. Turning the recursion into one loop solves both problems, because the loop condition is the natural place to ask whether a failure has happened. I therefore keep Write as the entry point and let it drive a stack of open elements.

The tree also has parent pointers, and a walk without any stack is tempting. A parent pointer does not say which index the child has, however, so going back up would mean searching the parent's children each time. That is quadratic for an element with many children. It would also have to avoid climbing above the element on which WriteDescription was called. An explicit frame with a next index avoids both issues.

For storage I prefer the library's own arrays to std::vector, because a vector reports exhausted memory by throwing, while WriteDescription promises a QORRESULT. A frame derived from QORObject is allocated through an operator new that gives null on failure. EObjArray's GetStringAt makes a missing element and stores it, and it answers null when there is no room. Its name suggests strings, but it works for any such type. A null answer becomes QOR_FAILURE, unless an earlier failure is already recorded.

Frames stay in the array after their element is closed, and a separate count says how many are open. A sibling at the same level then takes over the existing object, so the number of frame allocations follows the deepest nesting and not the number of elements. Each frame is a separate object behind a pointer. The loop can therefore keep a reference to the top frame while Begin pushes another one, even if the pointer array itself has to move.

The split into functions follows from this. Begin takes over the decision between comment, tagged element, text and container. BeginElement writes the start tag, and it completes the element only when there are no children or a lone text fits on the same line. Otherwise it pushes the element, and the end of the line follows as before. When a frame has no children left, End writes the indented end tag, or nothing for a container, since a container has no start tag to match. The end tag is needed in both the inline and the deferred case, so one small helper appends it.

Depth needs care, because the two kinds of parent treat it differently. The frame keeps the depth of the element itself, and the loop adds 1 for the children only if the element has a tag. Take an element a at depth 0 whose single child is an untagged container holding an empty element b. The present code writes a at 0, the container passes its depth 1 on to b, and the lines are "<a>", a tab followed by "<b/>", and "</a>". In the loop, a is pushed with depth 0, the container begins at 1 and is pushed with 1, and b begins at 1. The container then closes silently and a closes at 0, so the three lines are identical.

For the failure case, suppose the first chunk is refused and nine more would follow. Today Flush still calls EncodeText for each of those nine chunks and discards the bytes. With the loop, result_ is QOR_FAILURE when control comes back from Begin or End, and the walk stops there. Whatever the current element has left in line_ is cleared by the final Flush without being encoded. If result_ already holds a failure when Write is called, probably from the declaration, no element is formatted at all.

A single element can also be large, since it may carry a great many attributes and a line can end between two of them. I let the attribute loop stop on a failure as well. The tail of that element still runs, which is harmless, because nothing more reaches the file. For the same reason Flush has to go on clearing line_ after a failure. In Flush the first failure also becomes easier to keep: EncodeText runs only while result_ is QOR_SUCCESS, so its answer can be assigned directly without overwriting an earlier one.

Callers see no change in a successful save. The setup file list, for example, is written from depth 0 with kEscapeChoose in UTF-8, and neither the line breaks nor the escaping is touched. The one new outcome is QOR_FAILURE when the heap has no room for a frame. I do not claim that every operation on a very deep tree becomes safe: deleting one probably still recurses through the owning arrays, and that has to be checked separately.

A test should compare the bytes for a mixture of nested tags, untagged containers inside tagged elements, comments, a lone text with and without a line break, and siblings following a deep branch, since siblings reuse frames. A second test can build nesting well beyond 256 levels and check that the start and end tags balance with matching indentation. A third can use a file that refuses a write and check that the result is QOR_FAILURE and that no further write arrives. An unknown encoding should still give its message and leave the file without any element text.

@@ -1,5 +1,6 @@
 // Writing descriptions: one line per element, tabs for depth, attributes in name order.
 #include "runtime/EDescription.h"
+#include "runtime/EObjArray.h"
 #include "runtime/QORFileObject.h"
 #include "runtime/TextEncoding.h"
 
@@ -12,9 +13,10 @@
     EWriter(QORFileObject* file, int mode, int encoding)
         : file_(file), mode_(mode), encoding_(encoding) {}
 
-    // Sorts elements into four kinds and writes each on lines of its own, calling itself for
-    // children.
-    void Write(const EDescription& element, int depth);
+    // Writes the element and all below it. Elements whose children are still being written wait
+    // in frames_ and not on the call stack, so nesting costs heap memory only. The walk ends at
+    // the first failure.
+    void Write(const EDescription& root, int depth);
     // Sends out the lines still short of a full chunk, so the result is final only after this
     // call. It is the first failure met, from encoding or from the file.
     QORRESULT Finish() {
@@ -29,7 +31,29 @@
     }
 
 private:
-    void WriteElement(const EDescription& element, int depth);
+    // An element whose children are being written. As a QORObject it comes from the library
+    // heap, where a failed allocation gives null and no exception.
+    struct EFrame : public QORObject {
+        const EDescription* element = nullptr;
+        // The depth of the element itself, not of its children.
+        int depth = 0;
+        // The index of the child to write next.
+        unsigned next = 0;
+    };
+
+    // Sorts elements into four kinds and writes each on lines of its own, except for the
+    // children and the end tag of an element that it pushes.
+    void Begin(const EDescription& element, int depth);
+    void BeginElement(const EDescription& element, int depth);
+    // Leaves the children of the element, and then its end, to the loop in Write.
+    void Push(const EDescription& element, int depth);
+    // Writes what follows the last child.
+    void End(const EFrame& frame);
+    void AppendEndTag(const EDescription& element) {
+        line_ += u"</";
+        Append(element.tag_);
+        line_.AppendChar(u'>');
+    }
     void Indent(int depth) {
         for (int i = 0; i < depth; ++i)
             line_.AppendChar(u'\t');
@@ -55,24 +79,70 @@
     int encoding_;
     // Holds all lines since the last flush, not just the current one.
     EWideString line_;
+    // The first open_ frames are in use, outermost first. Those above stay allocated for the
+    // next element at their level.
+    EObjArray<EFrame> frames_;
+    unsigned open_ = 0;
     QORRESULT result_ = QOR_SUCCESS;
 };
 
 void EDescription::EWriter::Flush() {
     if (line_.GetLength() == 0)
         return;
-    EString bytes;
-    const QORRESULT encoded = EncodeText(bytes, line_, encoding_);
-    // Recording the failure before WriteBytes keeps the badly encoded chunk out of the file,
-    // because WriteBytes does nothing once result_ is set.
-    if (encoded != QOR_SUCCESS && result_ == QOR_SUCCESS)
-        result_ = encoded;
-    WriteBytes(bytes.GetBuffer(), bytes.GetLength());
-    // Cleared after a failure too, so the rest of the tree does not pile up in memory.
+    if (result_ == QOR_SUCCESS) {
+        EString bytes;
+        // Recording a failure before WriteBytes keeps the badly encoded chunk out of the file,
+        // because WriteBytes does nothing once result_ is set.
+        result_ = EncodeText(bytes, line_, encoding_);
+        WriteBytes(bytes.GetBuffer(), bytes.GetLength());
+    }
+    // Cleared after a failure too, so the rest of the current element does not pile up in memory.
     line_.SetLength(0);
 }
 
-void EDescription::EWriter::Write(const EDescription& element, int depth) {
+void EDescription::EWriter::Write(const EDescription& root, int depth) {
+    if (result_ != QOR_SUCCESS)
+        return;
+    Begin(root, depth);
+    while (open_ && result_ == QOR_SUCCESS) {
+        // Begin may push and so enlarge frames_, but each frame is an object of its own and
+        // stays where it is.
+        EFrame& frame = *frames_.GetAt(open_ - 1);
+        const EDescription& element = *frame.element;
+        if (frame.next < element.GetContentCount()) {
+            const int step = element.tag_.GetLength() ? 1 : 0;
+            Begin(*element.GetContentAt(frame.next++), frame.depth + step);
+        } else {
+            --open_;
+            End(frame);
+        }
+    }
+}
+
+void EDescription::EWriter::Push(const EDescription& element, int depth) {
+    // Makes the frame when this level is reached for the first time; null without memory.
+    EFrame* frame = frames_.GetStringAt(open_);
+    if (!frame) {
+        if (result_ == QOR_SUCCESS)
+            result_ = QOR_FAILURE;
+        return;
+    }
+    frame->element = &element;
+    frame->depth = depth;
+    frame->next = 0;
+    ++open_;
+}
+
+void EDescription::EWriter::End(const EFrame& frame) {
+    // A container without a tag had no start tag either.
+    if (frame.element->tag_.GetLength() == 0)
+        return;
+    Indent(frame.depth);
+    AppendEndTag(*frame.element);
+    EndLine();
+}
+
+void EDescription::EWriter::Begin(const EDescription& element, int depth) {
     // Only the opening angle bracket is added and nothing is escaped, so contents_ must itself
     // carry the rest of the comment markup.
     if (element.tag_.GetLength() == 3 && element.tag_.Compare(u"!--") == 0) {
@@ -81,7 +151,7 @@
         Append(element.contents_);
         EndLine();
     } else if (element.tag_.GetLength()) {
-        WriteElement(element, depth);
+        BeginElement(element, depth);
     } else if (element.GetContentCount() == 0) {
         Indent(depth);
         EWideString text;
@@ -91,8 +161,7 @@
     } else {
         // An element with children but no tag is a mere container: its children appear at its own
         // depth, as if they stood in its place.
-        for (unsigned i = 0; i < element.GetContentCount(); ++i)
-            Write(*element.GetContentAt(i), depth);
+        Push(element, depth);
     }
 }
 
@@ -108,13 +177,14 @@
 
 } // namespace
 
-void EDescription::EWriter::WriteElement(const EDescription& element, int depth) {
+void EDescription::EWriter::BeginElement(const EDescription& element, int depth) {
     // line_ may already hold earlier lines, so the width of the current one is measured from here.
     unsigned lineStart = line_.GetLength();
     Indent(depth);
     line_.AppendChar(u'<');
     Append(element.tag_);
-    for (unsigned i = 0; i < element.GetAttributeCount(); ++i) {
+    // A line that ends between two attributes may be the one whose flush fails.
+    for (unsigned i = 0; i < element.GetAttributeCount() && result_ == QOR_SUCCESS; ++i) {
         const EStrTag* attribute = element.GetAttributeAt(i);
         const auto* stored = static_cast<const EWideString*>(attribute->GetTagObject());
         EWideString value(stored ? *stored : EWideString());
@@ -142,26 +212,18 @@
     const unsigned count = element.GetContentCount();
     const EDescription* only = count == 1 ? element.GetContentAt(0) : nullptr;
     if (count == 0) {
-        // A lone text without line breaks stays on the line of its tags. Text with a break goes
-        // through Write instead and gets lines of its own, one level deeper.
         line_ += u"/>";
     } else if (only && IsTextNode(*only) && !HasLineBreak(only->contents_)) {
+        // A lone text without line breaks stays on the line of its tags. Text with a break is
+        // left to the loop in Write and gets lines of its own, one level deeper.
         EWideString text;
         EncodeXMLString(text, only->contents_, 0);
         line_.AppendChar(u'>');
         Append(text);
-        line_ += u"</";
-        Append(element.tag_);
-        line_.AppendChar(u'>');
+        AppendEndTag(element);
     } else {
         line_.AppendChar(u'>');
-        EndLine();
-        for (unsigned i = 0; i < count; ++i)
-            Write(*element.GetContentAt(i), depth + 1);
-        Indent(depth);
-        line_ += u"</";
-        Append(element.tag_);
-        line_.AppendChar(u'>');
+        Push(element, depth);
     }
     EndLine();
 }
